Several command tests judge an answer by its parsed value alone. That value is also null when a call was rejected or never answered, so a check for null can pass on a failed call. The check for sorted keys in the system signals answer serialises the parsed value again, so it says nothing about the text sent to the page. These tests should confirm that there is exactly one answer, that it succeeded or was rejected as expected, and that the page receives the right JSON text. Program behaviour must not change.

The weakness starts in Recorder. Its value is parsed only on success, so a rejected answer leaves value null and puts the reason in error. A Recorder that has received no answer also holds a default null value. Three situations therefore look identical to anyone who reads value alone: a command that succeeded with null, a command that was rejected, and a command that never answered. Together, ok and deliveries() tell them apart.

The software-render test runs into this directly. Its first line compares the value of a set_software_render call with nullptr and looks at nothing else in the answer. The second enabling call discards its answer completely. The marker comparison that follows does catch a marker that is not written, because std::stoll needs a number. It does not catch a command that writes the marker and then rejects the call.

Take a set_software_render call with enabled true that writes the marker and then answers with a rejection. Under the present line, value is null, the comparison with nullptr holds, and the test carries on. Under the new line the same answer has ok false, so the check fails and prints the rejection reason. A correct answer has ok true and the text null, and it passes both ways.

The second gap is the key order in the system signals test. The comment says that the keys are sorted on the wire, but the check calls v.dump() on the parsed Json value. Json keeps its object keys sorted, so dump() always writes them sorted, whatever order the answer had. The check can fail if cpuPercent is absent or is not the smallest key, but it cannot notice a wrong order in the text itself.

Suppose the answer text begins with memPercent and lists cpuPercent second. Parsing into Json reorders the members, v.dump() starts with a brace followed by cpuPercent, and find returns 1, so the present check passes. If I parse r->text into OrderedJson instead, the members keep their written order. The collected keys then start with memPercent, and the comparison with the five sorted names fails, as it should.

Recorder already stores what I need in text. The shell's interface says that deliver receives the JSON text when the answer is a success and an empty string otherwise. That gives me a firm expectation for both outcomes. I do not need to change what Recorder captures, only what the tests look at. I extend the comment above deliver so that the trap with a null value is stated where it arises.

I want one place that judges an answer, because the tests currently repeat different subsets of the same checks. resolved_with requires one delivery, then success, then text equal to the dump of the expected value. rejected requires one delivery, then a failure, then empty text, and rejected_with adds the exact reason. Each returns a ::testing::AssertionResult, so a failure says which part was wrong and the caller can still append the command name.

I could simply add an ok check next to each null comparison. That closes the first gap at those lines, but it leaves the next test free to make the same mistake, and it says nothing about the text. I could also give value a non-null default. That separates an unanswered call from a null answer, but a rejection still assigns value, so it needs a second convention. Checking the whole answer is clearer than either.

The order of the checks inside the helpers matters. deliveries() takes the lock and comes first, and the other fields are read only when the count is one. The two table loops currently use ASSERT_EQ to avoid reading error from a missing answer. The early return gives the same protection, and it also lets the remaining cases run after one fails. Nothing is loosened, because any case that fails today still fails.

Comparing text with expected.dump() replaces the comparison of value in the table of well-formed calls. If the text equals the dump of the expected value, the parsed value equals it too, so the old check is covered. The expected values that I pass are strings, booleans and null. Whitespace between members therefore plays no part. The system signals answer is an object, and there I compare the parsed keys rather than its exact bytes.

Because dump() comes from the same JSON library that the program uses, I also want a few texts written out by hand. A separate table expects "a/b/c" with its quotes, an empty string as two quotes, a path containing quotes with those quotes escaped, and the bare words false, null and true. The last three come from reading the render mode, enabling it and reading it again. The order of those cases matters, which the comment says.

The config name test can become stricter at the same time. For an accepted name it currently checks only that the path starts with the data folder and a slash, so a result of that folder followed by other.json would pass for the name cards. The new line expects the folder, a slash and the name itself. For sub/x.json that is the data folder followed by /sub/x.json, and for the empty name it is the folder with its trailing slash. Refused names keep the check for "config name must" and must now also carry no JSON text.

The helpers carry much of the weight, so they need a test of their own. A fresh Recorder must satisfy neither resolved_with nor rejected. A Recorder resolved with nullptr must match null but not false, and one rejected with "no" must match that reason and no other. The shell's interface also promises that later answers are ignored, so I resolve the rejected Recorder afterwards and expect the rejection to stand.

The whole change stays in test code and needs no new include. OrderedJson comes with the same header as Json, and the assertion types come with gtest. I write ::testing with its leading colons because the project has a testing namespace of its own, and an unqualified name could be ambiguous. The software-render timing, the marker comparison and the folder permission check remain as they are, since they already verify effects rather than answers.

@@ -73,7 +73,7 @@
 
  protected:
   // value is parsed only on success, so a failed answer leaves it null and puts the reason in
-  // error.
+  // error. A value of null alone therefore does not show that a call succeeded; resolved_with does.
   void deliver(bool o, std::string json, std::string e) override {
     std::lock_guard lock(mu_);
     ++count_;
@@ -115,6 +115,32 @@
   bool h = cmd::dispatch(host, name, args, r);
   if (handled) *handled = h;
   return r;
+}
+
+// Passes when the call was answered exactly once, with success, and the page receives the JSON text
+// of expected. An unanswered or rejected call fails even where expected is null.
+::testing::AssertionResult resolved_with(Recorder& r, const Json& expected) {
+  if (int n = r.deliveries(); n != 1) return ::testing::AssertionFailure() << n << " answers, expected one";
+  if (!r.ok) return ::testing::AssertionFailure() << "rejected: " << r.error;
+  if (r.text != expected.dump())
+    return ::testing::AssertionFailure() << "answered " << r.text << ", expected " << expected.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call was answered exactly once, with a rejection that carries no JSON text.
+::testing::AssertionResult rejected(Recorder& r) {
+  if (int n = r.deliveries(); n != 1) return ::testing::AssertionFailure() << n << " answers, expected one";
+  if (r.ok) return ::testing::AssertionFailure() << "answered " << r.text << ", expected a rejection";
+  if (!r.text.empty()) return ::testing::AssertionFailure() << "rejected, yet with the JSON text " << r.text;
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the reason is exactly error.
+::testing::AssertionResult rejected_with(Recorder& r, const std::string& error) {
+  if (auto result = rejected(r); !result) return result;
+  if (r.error != error)
+    return ::testing::AssertionFailure() << "rejected: " << r.error << "\nexpected: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // A missing file reads as an empty string, since the stream yields nothing.
@@ -209,10 +235,8 @@
     bool handled = false;
     auto r = call(host, c.command, c.args, &handled);
     EXPECT_TRUE(handled) << c.command;
-    // ASSERT stops the test when a command answered twice or not at all, before r->error is read.
-    ASSERT_EQ(r->deliveries(), 1) << c.command << ' ' << c.args.dump();
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(r->error, c.text);
+    // The page gets the reason alone, with no JSON text beside it.
+    EXPECT_TRUE(rejected_with(*r, c.text)) << c.command << ' ' << c.args.dump();
   }
   // A rejected call has had no effect.
   EXPECT_FALSE(fs::exists(data.data() / "render-software"));
@@ -244,13 +268,59 @@
   };
   for (const auto& c : cases) {
     auto r = call(host, c.command, c.args);
-    ASSERT_EQ(r->deliveries(), 1) << c.command;
-    EXPECT_TRUE(r->ok) << c.command << ": " << r->error;
-    EXPECT_EQ(r->value, c.expected) << c.command << ' ' << c.args.dump();
+    EXPECT_TRUE(resolved_with(*r, c.expected)) << c.command << ' ' << c.args.dump();
   }
   // The page errors are still on their way; let them go before the data
   // folder and its environment disappear.
   EXPECT_TRUE(diag::wait_frontend_errors_sent(20s));
+}
+
+TEST(Dispatcher, AnswersReachThePageAsJsonText) {
+  DataFolder data;
+  TestHost host;
+  struct Case {
+    const char* command;
+    Json args;
+    std::string text;
+  };
+  // The texts are written out by hand, so they do not lean on the JSON library's own output. The
+  // cases run in order: the last one reports the render mode that the one before it set.
+  const std::vector<Case> cases = {
+      {"convert_path", {{"path_str", "a/b/c"}}, R"("a/b/c")"},
+      {"convert_path", {{"path_str", ""}}, R"("")"},
+      {"convert_path", {{"path_str", "say \"hi\""}}, R"("say \"hi\"")"},
+      {"get_software_render", Json::object(), "false"},
+      {"set_software_render", {{"enabled", true}}, "null"},
+      {"get_software_render", Json::object(), "true"},
+  };
+  for (const auto& c : cases) {
+    auto r = call(host, c.command, c.args);
+    ASSERT_EQ(r->deliveries(), 1) << c.command;
+    EXPECT_TRUE(r->ok) << c.command << ": " << r->error;
+    EXPECT_EQ(r->text, c.text) << c.command << ' ' << c.args.dump();
+  }
+}
+
+// The checks the other tests rely on: null, no answer and a rejection are three different things.
+TEST(Answers, NullIsToldFromNoAnswerAndFromARejection) {
+  Recorder none;
+  EXPECT_FALSE(resolved_with(none, nullptr));
+  EXPECT_FALSE(rejected(none));
+
+  Recorder null_answer;
+  null_answer.resolve(nullptr);
+  EXPECT_TRUE(resolved_with(null_answer, nullptr));
+  EXPECT_FALSE(resolved_with(null_answer, false));
+  EXPECT_FALSE(rejected(null_answer));
+
+  Recorder refused;
+  refused.reject("no");
+  EXPECT_TRUE(rejected_with(refused, "no"));
+  EXPECT_FALSE(rejected_with(refused, "yes"));
+  EXPECT_FALSE(resolved_with(refused, nullptr));
+  // A later answer is ignored, so the rejection stands.
+  refused.resolve(nullptr);
+  EXPECT_TRUE(rejected_with(refused, "no"));
 }
 
 TEST(Dispatcher, SystemSignalsAnswerOnceFromATaskAfterTheSampleGap) {
@@ -288,8 +358,14 @@
   EXPECT_TRUE(v["musicAppRunning"].is_boolean());
   EXPECT_TRUE(v["meetingAppRunning"].is_boolean());
   EXPECT_TRUE(v["foregroundProcess"].is_null() || v["foregroundProcess"].is_string());
-  // Keys in sorted order on the wire.
-  EXPECT_EQ(v.dump().find("\"cpuPercent\""), 1u);
+  // Keys in sorted order on the wire. Json would sort them by itself, so the text is read into an
+  // object that keeps the order in which the members were written.
+  const OrderedJson wire = OrderedJson::parse(r->text);
+  std::vector<std::string> keys;
+  for (auto it = wire.begin(); it != wire.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> sorted = {"cpuPercent", "foregroundProcess", "meetingAppRunning", "memPercent",
+                                           "musicAppRunning"};
+  EXPECT_EQ(keys, sorted) << r->text;
 }
 
 TEST(SoftwareRender, MarkerHoldsTheLatestTimeAndDeletingTwiceIsQuiet) {
@@ -297,25 +373,24 @@
   TestHost host;
   // Enabling answers null and writes the marker file in the data folder, with content that
   // std::stoll reads as a number.
-  EXPECT_EQ(call(host, "set_software_render", {{"enabled", true}})->value, nullptr);
+  EXPECT_TRUE(resolved_with(*call(host, "set_software_render", {{"enabled", true}}), nullptr));
   std::string first = slurp(data.data() / "render-software");
   // The pause lets the second enable write a larger time, which shows a later enable rewrites the
   // marker instead of keeping the old one.
   std::this_thread::sleep_for(5ms);
-  call(host, "set_software_render", {{"enabled", true}});
+  EXPECT_TRUE(resolved_with(*call(host, "set_software_render", {{"enabled", true}}), nullptr));
   std::string second = slurp(data.data() / "render-software");
   EXPECT_GT(std::stoll(second), std::stoll(first));
-  EXPECT_EQ(call(host, "get_software_render", Json::object())->value, true);
+  EXPECT_TRUE(resolved_with(*call(host, "get_software_render", Json::object()), true));
   // The data folder made for the marker is private to the owner, mode 0700.
   EXPECT_EQ(fs::status(data.data()).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // Disabling twice is quiet: the second call, with no marker left, still succeeds with null.
   for (int i = 0; i < 2; ++i) {
     auto r = call(host, "set_software_render", {{"enabled", false}});
-    EXPECT_TRUE(r->ok);
-    EXPECT_EQ(r->value, nullptr);
-  }
-  EXPECT_EQ(call(host, "get_software_render", Json::object())->value, false);
+    EXPECT_TRUE(resolved_with(*r, nullptr)) << "call " << i;
+  }
+  EXPECT_TRUE(resolved_with(*call(host, "get_software_render", Json::object()), false));
 }
 
 TEST(ConfigNames, NamesThatLeaveTheDataFolderAreRefused) {
@@ -334,14 +409,12 @@
   };
   for (const auto& c : cases) {
     auto r = call(host, "combine_config_path", {{"config_name", c.name}});
-    ASSERT_EQ(r->deliveries(), 1);
-    EXPECT_EQ(!r->ok, c.refused) << c.name;
     if (c.refused) {
+      EXPECT_TRUE(rejected(*r)) << c.name;
       EXPECT_NE(r->error.find("config name must"), std::string::npos) << r->error;
     } else {
-      std::string path = r->value.get<std::string>();
-      // Each accepted name resolves to a path that starts with the data folder and a slash.
-      EXPECT_EQ(path.rfind(data.data().string() + "/", 0), 0u) << path;
+      // Each accepted name resolves to the data folder, a slash and the name as it was given.
+      EXPECT_TRUE(resolved_with(*r, data.data().string() + "/" + c.name)) << c.name;
     }
   }
 }
